The deep tree tests say nothing about copying into a destination that already exists at that depth. The contract of `doCopyFolderContents` is that it merges but never replaces: an entry whose name is taken makes the result false, and the rest is still copied. Please cover this for trees 5000 levels deep. One case should have a file already taken at the very bottom, and another should have a destination that stops partway down. A mistake there would overwrite or drop a user's files where ordinary paths cannot even reach them, so existing content must be shown to survive.

The contract of `doCopyFolderContents` has a part that matters most when the destination already holds something. Folders merge, a file whose name is taken is left alone and turns the result into false, and the remaining entries are still copied. At 5000 levels the path is about 30000 bytes, so the copy probably works through directory descriptors rather than full paths. Finding an existing level and creating a missing one are then likely to be separate steps in that descent, and I want both of them exercised at full depth.

The present helpers cannot express such a case. When `make` is set, `DeepBottom` always creates `bottom.txt` and always writes the four bytes "deep", and `ReadDeepBottom` opens only `bottom.txt`. If I built a source and a destination with them, both files would read "deep" before and after the copy. A copy that wrongly replaced the destination file would look exactly like one that kept it. There is also no way to place a second file beside the first, so nothing could show that the rest is copied after one entry fails.

I therefore give `ReadDeepBottom` a file name parameter and `DeepBottom` a file name and a text, with defaults of `bottom.txt` and "deep". Calls such as `DeepBottom(dir / "src", false, 0644)` keep their meaning. The write check compares against the size of the text instead of the literal 4, which gives the same 4 for the default. I prefer this to a second pair of helpers, because the descent through `DeepLevel` and the closing of descriptors would only be duplicated. Building full paths for `WriteBytes` is no option at the bottom, since the system calls refuse paths of that length.

The first case puts `bottom.txt` with "deep" and `.second.txt` with "more" at the foot of `src`, and `bottom.txt` with "kept" at the foot of `dst`. The copy must return false. Afterwards `ReadDeepBottom(dir / "dst")` must give "kept", and the same call with ".second.txt" must give "more". With the present helper the destination file could only have held "deep", so the first of these reads would have proved nothing. I also read the source again and expect "deep", because a copy has no business changing it. The leading dot in the second name costs nothing and ties in the promise that dot-names are included.

The second case is a destination that ends partway. `half` gets 2500 of the 5000 levels and a file `own.txt` at its top. The copy has to walk through the existing levels and then change over to creating the rest. No file name is taken here, because `own.txt` has no counterpart in `src` and existing folders merge, so the result must be true. Both files must then be readable 5000 levels down, and `own.txt` must still read "own". If the copy treated an existing folder as a taken entry, it would return false and the read at the bottom would give an empty string, so the two failures are easy to tell apart from a pass.

I compare `OpenDescriptors()` with its value from before the first copy, after each of the two copies. The refused file is the interesting one, since an early return on a taken name is a natural place to forget a `close`. I do not put a limit on the peak number of descriptors during a merge. The contract says nothing about such a limit, and what this test is for is which content survives.

I keep the merge in a test of its own and do not extend the existing one, which ends with `src` deleted and would have to rebuild its tree. A separate test also names the broken promise directly when it fails. Cleanup needs no extra work, because `QelTestDir` removes its folder with `rm -rf`, which copes with trees of this depth. The cost is three more deep trees on disk for the duration of the test, which seems acceptable for checking that a user's files are not overwritten.

@@ -8,10 +8,10 @@
 namespace {
 constexpr int kDepth = 5000;  // 5000 levels of "level/" make a path of 30000 bytes
 
-// The content of bottom.txt at the foot of the deep tree, or "" when a level is missing.
-std::string ReadDeepBottom(const std::string& root) {
+// The content of the file name at the foot of the deep tree, or "" when it or a level is missing.
+std::string ReadDeepBottom(const std::string& root, const char* name = "bottom.txt") {
     const int fd = DeepLevel(root, kDepth, false);
-    const int file = fd >= 0 ? ::openat(fd, "bottom.txt", O_RDONLY) : -1;
+    const int file = fd >= 0 ? ::openat(fd, name, O_RDONLY) : -1;
     char buffer[16] = {};
     const ssize_t n = file >= 0 ? ::read(file, buffer, sizeof buffer) : -1;
     if (file >= 0) ::close(file);
@@ -19,16 +19,18 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
-// Makes root/level/.../level/bottom.txt, or sets its mode (its path is too long for chmod).
-void DeepBottom(const std::string& root, bool make, mode_t mode) {
+// Makes root/level/.../level/name holding text, or only sets its mode (its path is too long
+// for chmod).
+void DeepBottom(const std::string& root, bool make, mode_t mode, const char* name = "bottom.txt",
+                const std::string& text = "deep") {
     const int fd = DeepLevel(root, kDepth, make);
     ASSERT_GE(fd, 0);
     if (make) {
-        const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(file, "deep", 4), 4);
+        const int file = ::openat(fd, name, O_WRONLY | O_CREAT, 0644);
+        ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(file);
     }
-    EXPECT_EQ(::fchmodat(fd, "bottom.txt", mode, 0), 0);
+    EXPECT_EQ(::fchmodat(fd, name, mode, 0), 0);
     ::close(fd);
 }
 
@@ -63,3 +65,30 @@
     EXPECT_TRUE(CQelFileMng::GetInstance()->doDeleteFolderContents(Q(dir / "src")));
     EXPECT_FALSE(Exists(dir / "src"));
 }
+
+TEST(CQelFileMngDeepTree, MergesIntoExistingDeepTreesWithoutReplacing) {
+    QelTestDir dir;
+    for (const char* root : {"src", "dst", "half"}) std::filesystem::create_directories(dir / root);
+    DeepBottom(dir / "src", true, 0644);
+    DeepBottom(dir / "src", true, 0644, ".second.txt", "more");
+    DeepBottom(dir / "dst", true, 0644, "bottom.txt", "kept");
+    const int before = OpenDescriptors();
+
+    // bottom.txt is taken at the foot of dst: it stays as it is, its neighbour is still copied.
+    EXPECT_FALSE(CQelFileMng::GetInstance()->doCopyFolderContents(Q(dir / "src"), Q(dir / "dst")));
+    EXPECT_EQ(ReadDeepBottom(dir / "dst"), "kept");
+    EXPECT_EQ(ReadDeepBottom(dir / "dst", ".second.txt"), "more");
+    EXPECT_EQ(ReadDeepBottom(dir / "src"), "deep");
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // Where the existing levels end partway down, the copy makes the missing ones.
+    const int foot = DeepLevel(dir / "half", kDepth / 2, true);
+    ASSERT_GE(foot, 0);
+    ::close(foot);
+    WriteBytes(dir / "half/own.txt", "own");
+    EXPECT_TRUE(CQelFileMng::GetInstance()->doCopyFolderContents(Q(dir / "src"), Q(dir / "half")));
+    EXPECT_EQ(ReadDeepBottom(dir / "half"), "deep");
+    EXPECT_EQ(ReadDeepBottom(dir / "half", ".second.txt"), "more");
+    EXPECT_EQ(ReadBytes(dir / "half/own.txt"), "own");
+    EXPECT_EQ(OpenDescriptors(), before);
+}
